The peaking equaliser tests say little about the width of a band. Away from the centre they accept anything within half a decibel of flat, so a band that is far too narrow still passes. They also measure at 48 kHz only, use mono or stereo streams only, and never exercise a reset. Please check the measured gain closely against the response that the band's parameters describe, at several sample rates, after a rate change and where bands overlap. Cover streams of three and six channels, a band on the right channel alone, and reset. The existing checks must stay.

The weakest point is the tolerance away from the centre. The response check expects 6 dB at 1000 Hz and 0 dB at any other frequency, both within 0.5 dB. The gain at the centre of a peaking filter does not depend on its width, so the width rests entirely on the value expected to be near 0 dB, and 0.5 dB leaves a lot of room there.

Numbers make this concrete. For a 6 dB band at 1000 Hz with a Q of 1.41, the true gain of a 250 Hz tone is about 0.22 dB. If the filter used twice that Q, the gain would be about 0.06 dB, and the present check accepts both. It would in fact accept any narrower band, because the gain at 250 Hz only moves closer to 0 dB as the band shrinks.

I want an expected value that comes from the parameters and not from a guess at flatness. The header of the biquad says the filter is the RBJ cookbook peaking filter, with the width taken from the bandwidth in octaves when that is above 0 and from Q otherwise. That defines the magnitude response completely, so `expectedGain` can compute it in a few lines for a single band, a frequency and a rate.

The obvious alternative is to call `BiquadCoefficients::peaking` and evaluate its coefficients at the frequency. I decide against it, because the equaliser probably gets its own coefficients from the same function. A mistake in the width formula would then appear on both sides and cancel out. Starting from the analogue prototype and mapping frequencies through `std::tan` reaches the same curve by a different route, so the two sides can disagree.

With that reference I can use a tolerance of 0.05 dB. The 250 Hz example then separates cleanly: the expected value is about 0.22 dB, and the 0.06 dB of the band that is too narrow misses it by more than three times the tolerance. The coarse check stays next to the new one, since its 6 and 0 need no formula and would catch an error in the formula itself.

The tolerance is only honest if the measurement is that accurate. `measuredGain` takes the RMS of input and output over the second half of half a second of sound, which is a quarter of a second at 48000 Hz. A tone whose frequency is an even number of hertz completes a whole number of half periods in that window, so its phase does not disturb the RMS. I pick frequencies that way. For the bands used here, the filter has settled long before the window begins.

The second gap is the rate. `measuredGain` builds its sine and calls `process` with `kRate`, so every gain it reports is for 48000 Hz. I give it a `rate` parameter that defaults to `kRate`, and its frame count follows from that rate. Calls that pass only a frequency, or a frequency and a channel count, measure what they measure now.

The rate matters most for a high centre, because the digital filter squeezes its upper skirt as it approaches half the sample rate. For a 6 dB band at 8000 Hz with a Q of 1.41, a 16000 Hz tone gains about 0.32 dB at 44100 Hz and about 0.94 dB at 96000 Hz. That is why the new response cases include 8000 Hz beside 1000 Hz, and why none goes beyond twice the centre, which keeps every tone below half of 44100 Hz.

Changing the rate on a live object is a separate risk. The equaliser's header keeps the rate its coefficients were made for, so they have to be made again when `process` receives another rate. If coefficients from 48000 Hz were still in use at 96000 Hz, the 8000 Hz band would sit at 16000 Hz and give the full 6 dB there instead of about 0.94 dB. A single object taken through 48000, 96000, 44100 and 48000 Hz pins this down in both directions.

Bands adding up also deserves a stricter case. The present pair is a cut at 100 Hz and a band at 8000 Hz, so far apart that at either centre the other band contributes practically nothing. Three bands at 1000, 1500 and 2000 Hz, with gains of mixed sign, influence each other at every tested tone. Filters in series multiply their responses, so the expected gain is simply the sum of the individual gains in dB.

Reset has a clear contract in the effect interface: it forgets the audio history and keeps the parameters. The strictest check is to run earlier audio through one equaliser, reset it, and require bit-identical output to a fresh one with the same bands. A third equaliser that hears the same earlier audio without a reset must differ. Otherwise the test could pass merely because the history had no effect on the output.

For wider streams I reuse the idea of the stereo test, which compares a joint run with each channel run alone on a mono stream. The selection of bands for one channel currently sits inside that test's nested loop, including the widening of the mask. Moving it to `setAlone` lets both tests apply the same rule, and the stereo test still fails if any band is refused. Its exact comparison is not affected.

The wider test runs the same band sets over three and six channels, with a different tone on each channel, so mixing two channels up is visible. I allow a difference of 1e-6 here instead of demanding equality. The promise of identical bits is made for the stereo pair, and I do not want to extend it to other layouts without a reason. Against tones of amplitude 0.2, a leak between channels would still be far larger than that.

One more set of bands is worthwhile: a band on the right channel only, with mask 2. The existing single-channel case names the left channel, and that is also the channel a faulty mask shift would most easily hit by accident. In the new case the left channel passes through two bands and the right through three. The comment above the sets speaks of the last case, so it has to describe both single-channel cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the peaking equaliser directly with generated sines, without a channel or an effect
  * chain. Bands are set through setParameters, process then filters interleaved samples in place,
- * and the result is compared with the untouched input or with a second equaliser. Filter history
+ * and the result is compared with the untouched input, with a second equaliser or with the
+ * response worked out from the parameters of the bands. Filter history
  * lives in each PeakEq and carries on from one process call to the next, so tests use a new object
  * where earlier audio must not count and the same one where continuity is the point.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,50 @@
 
 // Gain in dB that the equaliser gives a steady sine on channel 0, measured
 // after the filter has settled.
-double measuredGain(PeakEq& eq, double frequency, int channels = 2)
-{
-    // Half a second is 24000 frames; the first 12000 let the filter settle and only the rest is
-    // measured.
-    const int frames = kRate / 2;
-    auto in = sine(frequency, kRate, frames, channels, 0.25);
+double measuredGain(PeakEq& eq, double frequency, int channels = 2, int rate = kRate)
+{
+    // Half a second of sound; its first half lets the filter settle and only the rest is measured.
+    // A frequency of an even number of Hz fills that rest with whole half periods.
+    const int frames = rate / 2;
+    auto in = sine(frequency, rate, frames, channels, 0.25);
     auto out = in;
     // Works in place on the copy, so the input stays available as the reference level.
-    eq.process(out.data(), frames, channels, kRate);
+    eq.process(out.data(), frames, channels, rate);
     int from = frames / 2;
     return dsptest::toDb(dsptest::rms(out, channels, 0, from, frames) /
                          dsptest::rms(in, channels, 0, from, frames));
+}
+
+// Gain in dB that one band should give at a frequency: the magnitude of the analogue peaking
+// filter (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1) behind the RBJ cookbook. It is worked out here
+// without BiquadCoefficients, so that a mistake there cannot cancel itself out.
+double expectedGain(const BASS_BFX_PEAKEQ& p, double frequency, int rate = kRate)
+{
+    const double w0 = 2.0 * std::numbers::pi * p.fCenter / rate;
+    const double inverseQ =
+        p.fBandwidth > 0 ? 2.0 * std::sinh(std::numbers::ln2 / 2 * p.fBandwidth * w0 / std::sin(w0))
+                         : 1.0 / p.fQ;
+    const double a = std::pow(10.0, p.fGain / 40.0);
+    // The bilinear transform maps frequencies through the tangent; the centre lands on 1.
+    const double s = std::tan(std::numbers::pi * frequency / rate) / std::tan(w0 / 2);
+    const double real = 1.0 - s * s;
+    return dsptest::toDb(std::hypot(real, s * a * inverseQ) / std::hypot(real, s * inverseQ / a));
+}
+
+// Sets on the equaliser of a mono stream the bands that act on channel ch of a wider one. The
+// other bands are left unset (flat).
+bool setAlone(PeakEq& mono, const std::vector<BASS_BFX_PEAKEQ>& bands, int ch)
+{
+    for (BASS_BFX_PEAKEQ b : bands) {
+        if (b.lChannel != BASS_BFX_CHANALL && !((b.lChannel >> ch) & 1))
+            continue;
+        // A mono stream has only channel 0, so a mask for another channel would miss it. The mask
+        // is widened once it is known that the band acts on this channel.
+        b.lChannel = BASS_BFX_CHANALL;
+        if (!mono.setParameters(&b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +103,36 @@
             ASSERT_TRUE(eq.setParameters(&p));
             double gain = measuredGain(eq, f);
             EXPECT_NEAR(gain, f == 1000.0 ? 6.0 : 0.0, 0.5) << f;
+            // The check above needs no formula, but would also accept a band that is too narrow.
+            EXPECT_NEAR(gain, expectedGain(p, f), 0.05) << f;
+        }
+    }
+}
+
+TEST(PeakEqTest, ResponseFollowsTheWidthAtSeveralRates)
+{
+    struct Case
+    {
+        const char* name;
+        BASS_BFX_PEAKEQ p;
+    };
+    const Case cases[] = {
+        {"wide boost", band(0, 1000, 6, 0.7f)},
+        {"narrow cut", band(0, 1000, -9, 4.0f)},
+        // The Q of 8 would be much narrower; a bandwidth above 0 takes its place.
+        {"bandwidth before Q", band(0, 1000, 6, 8.0f, 2.0f)},
+        // Here the upper skirt depends clearly on the rate.
+        {"high centre", band(0, 8000, 6)},
+    };
+    for (int rate : {44100, 48000, 96000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at rate " + std::to_string(rate));
+            for (double ratio : {0.25, 0.5, 0.75, 1.0, 1.5, 2.0}) {
+                const double f = c.p.fCenter * ratio;
+                PeakEq eq;
+                ASSERT_TRUE(eq.setParameters(&c.p));
+                EXPECT_NEAR(measuredGain(eq, f, 2, rate), expectedGain(c.p, f, rate), 0.05) << f;
+            }
         }
     }
 }
@@ -103,6 +167,21 @@
     EXPECT_EQ(read.fGain, 4.0f);
 }
 
+TEST(PeakEqTest, OverlappingBandsAddUp)
+{
+    // Close enough that each band reaches into the others at every frequency measured.
+    const BASS_BFX_PEAKEQ bands[] = {band(0, 1000, 6), band(1, 1500, -4), band(2, 2000, 3)};
+    for (double f : {500.0, 1000.0, 1250.0, 1500.0, 2000.0, 3000.0}) {
+        PeakEq eq;
+        double expected = 0;
+        for (const BASS_BFX_PEAKEQ& b : bands) {
+            ASSERT_TRUE(eq.setParameters(&b));
+            expected += expectedGain(b, f);
+        }
+        EXPECT_NEAR(measuredGain(eq, f), expected, 0.05) << f;
+    }
+}
+
 TEST(PeakEqTest, ChannelMaskLeavesOtherChannelsUntouched)
 {
     PeakEq eq;
@@ -153,6 +232,45 @@
     ASSERT_TRUE(eqB.setParameters(&cut));
     // The measurement discards its first half, so the passage from +6 to -6 dB does not count.
     EXPECT_NEAR(measuredGain(eqB, 1000), -6.0, 0.5);
+}
+
+TEST(PeakEqTest, ChangingTheRateKeepsTheBandAtItsCentre)
+{
+    // One object throughout: coefficients left over from the rate before would move the band.
+    PeakEq eq;
+    auto p = band(0, 8000, 6);
+    ASSERT_TRUE(eq.setParameters(&p));
+    for (int rate : {48000, 96000, 44100, 48000}) {
+        for (double f : {8000.0, 16000.0})
+            EXPECT_NEAR(measuredGain(eq, f, 2, rate), expectedGain(p, f, rate), 0.05)
+                << f << " at rate " << rate;
+    }
+}
+
+TEST(PeakEqTest, ResetForgetsTheHistoryAndKeepsTheBands)
+{
+    const int frames = 4800;
+    PeakEq fresh, cleared, carried;
+    for (const BASS_BFX_PEAKEQ& p : {band(0, 100, -6), band(3, 8000, 4)}) {
+        ASSERT_TRUE(fresh.setParameters(&p));
+        ASSERT_TRUE(cleared.setParameters(&p));
+        ASSERT_TRUE(carried.setParameters(&p));
+    }
+    auto earlier = sine(100, kRate, frames, 2, 0.5);
+    auto earlierToo = earlier;
+    cleared.process(earlier.data(), frames, 2, kRate);
+    carried.process(earlierToo.data(), frames, 2, kRate);
+    cleared.reset();
+
+    auto a = sine(1000, kRate, frames, 2, 0.25);
+    auto b = a;
+    auto c = a;
+    fresh.process(a.data(), frames, 2, kRate);
+    cleared.process(b.data(), frames, 2, kRate);
+    carried.process(c.data(), frames, 2, kRate);
+    EXPECT_EQ(a, b);
+    // Without the reset the earlier audio does show, so the match above means something.
+    EXPECT_NE(a, c);
 }
 
 TEST(PeakEqTest, BadParametersAreRefusedAndNotApplied)
@@ -236,20 +354,10 @@
 
     PeakEq both;
     PeakEq each[2];
-    for (const BASS_BFX_PEAKEQ& b : bands) {
+    for (const BASS_BFX_PEAKEQ& b : bands)
         ASSERT_TRUE(both.setParameters(&b));
-        for (int ch = 0; ch < 2; ++ch) {
-            // The same band on a mono stream where it acts on this channel;
-            // left unset (flat) where it does not.
-            if (b.lChannel != BASS_BFX_CHANALL && !((b.lChannel >> ch) & 1))
-                continue;
-            // A mono stream has only channel 0, so a mask for the right channel would miss it. The
-            // mask is widened once it is known that the band acts on this channel.
-            BASS_BFX_PEAKEQ mono = b;
-            mono.lChannel = BASS_BFX_CHANALL;
-            ASSERT_TRUE(each[ch].setParameters(&mono));
-        }
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE(setAlone(each[ch], bands, ch));
     int start = 0;
     // The first five blocks add up to 3999 frames; the last entry is cut by std::min to the
     // remaining 5001.
@@ -269,9 +377,43 @@
     }
 }
 
+// The same bands on streams of more than two channels, each channel with a tone of its own.
+TEST_P(PeakEqStereoTest, ChannelsOfAWiderStreamStayApart)
+{
+    const std::vector<BASS_BFX_PEAKEQ>& bands = GetParam().bands;
+    const int frames = 4800;
+    for (int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> wide(frames * channels);
+        std::vector<std::vector<float>> alone;
+        for (int ch = 0; ch < channels; ++ch) {
+            alone.push_back(sine(500.0 * (ch + 1), kRate, frames, 1, 0.2));
+            for (int i = 0; i < frames; ++i)
+                wide[i * channels + ch] = alone[ch][i];
+        }
+        PeakEq eq;
+        for (const BASS_BFX_PEAKEQ& b : bands)
+            ASSERT_TRUE(eq.setParameters(&b));
+        int start = 0;
+        for (int block : {480, 7, frames}) {
+            const int n = std::min(block, frames - start);
+            eq.process(wide.data() + start * channels, n, channels, kRate);
+            start += n;
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            PeakEq mono;
+            ASSERT_TRUE(setAlone(mono, bands, ch));
+            mono.process(alone[ch].data(), frames, 1, kRate);
+            // Equality to the bit is promised for stereo only.
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR(wide[i * channels + ch], alone[ch][i], 1e-6) << "channel " << ch << ", frame " << i;
+        }
+    }
+}
+
 // One and three bands leave a band without a partner when they are taken in twos; two and ten
-// divide evenly. In the last case the left channel passes through four bands and the right through
-// three.
+// divide evenly. With the left-only band the left channel passes through four bands and the right
+// through three; with the right-only band the left passes through two and the right through three.
 INSTANTIATE_TEST_SUITE_P(
     Bands, PeakEqStereoTest,
     ::testing::Values(StereoCase{"OneBand", {band(0, 1000, 6)}},
@@ -283,5 +425,7 @@
                                   band(8, 8000, 3), band(9, 16000, 1)}},
                       StereoCase{"ALeftOnlyBandBetween",
                                  {band(0, 200, 4), band(1, 1000, 5, 1.41f, 0.0f, 1), band(2, 3000, -3),
-                                  band(3, 6000, 2)}}),
+                                  band(3, 6000, 2)}},
+                      StereoCase{"ARightOnlyBandLast",
+                                 {band(0, 200, 4), band(1, 3000, -3), band(2, 1000, 5, 1.41f, 0.0f, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
